When a pairing attempt ends without success, the pairing sheet shows why and then offers only Close. The administrator has to close the sheet and open a new one to repeat the attempt, even when all that was missing was starting KestraClient -pair on the other computer.

Let the administrator start another attempt from the same sheet once one has failed, and tell them briefly what to do first. A new attempt should begin with a clean sheet, without the previous code or verdict. It must not be possible to start one while an attempt is running or after pairing has succeeded.

The sheet is built for exactly one attempt. The constructor creates a code label, a result label and a button box holding only Close, and the result handler ends by writing either "Paired." or "Not paired: %1" into `m_result`. After a failure the sheet is a dead end, because the only thing left to do in it is to close it.

That is awkward because several outcomes are cured by a small action elsewhere. `ZDPairing::Outcome` distinguishes `NoWindow`, `Expired`, `Busy`, `Refused` and `Failed`. For the first two, the administrator most likely only needs to run KestraClient -pair on the other computer and ask again. The intro text already names that command, so the sheet should support the second half of that step too.

I add a Try Again button to the existing button box and connect it to `start()`. That function already reads everything it needs from `m_service`, so a second run requires no new worker code. It also evaluates host and port afresh, which matters because an announced agent's port changes with each start. Remembering the values of the first attempt would be worse, since a restarted agent could then be asked at a stale port.

Calling `open` again from the button would be the other obvious route. It would either stack a second sheet on top of the first or require closing the current one, which loses its position. Restarting in place is simpler for the user. The price is that `start()` has to reset what the previous attempt left behind, so it now puts "Connecting..." back, clears the verdict and the advice, and disables the button before the worker is created. The constructor also sets the "Connecting..." text, and I leave that alone, because the constructor is public and a sheet that has not been started should look as it does today.

The button is enabled only in the result handler, and only when the outcome is not `Paired`. It starts out disabled, and `start()` disables it again, so one sheet cannot have two attempts running at once. The header comment says that the code and the result are both posted to the main thread through `qApp`. The worker reports the code before it returns its result, so no late code from a finished attempt should overwrite the labels of the next one.

I prefer disabling the button to hiding it. The buttons then keep their places while the attempt runs, and the user can see from the start that repeating is possible. A second button does raise the question of what Enter does, because a dialog picks a default among its auto-default buttons. I therefore make Close the explicit default, so that a disabled Try Again cannot take that role while the sheet waits.

The advice goes into a label of its own rather than into `m_result`. The text there is reachable through `resultLabel()`, and anything that compares it should keep getting the same "Paired." or "Not paired: ..." string. The new label joins the loop that sets `Qt::PlainText`, although its text comes only from the console. A switch over the outcome picks the wording: `NoWindow` and `Expired` ask for KestraClient -pair to be run, `Busy` suggests waiting a moment, and `Refused` and `Failed` simply offer to ask again. `Paired` gives an empty string.

The class declaration has members for the two existing labels only, and I want to keep this change out of the header. The new label and the button therefore get object names, and two small helpers in an anonymous namespace look them up with `findChild`. The name is necessary for the button, since Close is a `QPushButton` as well. Both children are created in the constructor and live as long as the sheet, and the result handler uses them only after its check that the sheet still exists.

Take an attempt that ends with `NoWindow`, an empty code and the message "No window is open." Today the labels read "No code" and "Not paired: No window is open.", and Close is the only button. With the new lines those two labels read the same, the advice says to run KestraClient -pair on that computer as root and then choose Try Again, and the button is enabled. Clicking it brings back "Connecting...", empties the other two labels and disables the button until the next result arrives.

Now take an attempt that ends with `Expired` and the code "123 456". The code is not empty, so the handler does not write "No code", and the old code stays on screen beside the verdict. That is harmless while the sheet is finished, but it would mislead during a second attempt, when the administrator is meant to compare a fresh code. This is why the reset covers `m_code` and not just the verdict. If the second attempt ends as `Paired`, the result reads "Paired.", the advice is empty and the button stays disabled.

A test should drive a sheet to a failed result against a port with no agent. It should check that the button is disabled before the result and enabled after it, and that the result label still starts with "Not paired: ". It should then click the button and check at once that the code label says "Connecting...", that the result label is empty and that the button is disabled again. A successful pairing should leave it disabled, and closing the sheet during a second attempt should be as harmless as during the first.

@@ -3,7 +3,9 @@
  * the outcome in a dialog. open creates a sheet that deletes itself on close, shows it and starts
  * the pairing. start copies the host, port and key into a QThread that runs ZDPairing::pair. Both
  * the code callback and the final result are posted back to the main thread through qApp. A
- * QPointer lets them skip the labels once the sheet is gone.
+ * QPointer lets them skip the labels and the button once the sheet is gone. An attempt that ends
+ * without pairing enables Try Again, which runs start once more in the same sheet. Only one attempt
+ * of a sheet runs at a time.
  */
 #include "windows/ZDPairingSheet.h"
 
@@ -18,6 +20,42 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet finds these two children by name.
+const QString kNextStepLabel = QStringLiteral("nextStepLabel");
+const QString kRetryButton = QStringLiteral("retryButton");
+
+QLabel *nextStepLabel(const ZDPairingSheet *sheet)
+{
+    return sheet->findChild<QLabel *>(kNextStepLabel);
+}
+
+QPushButton *retryButton(const ZDPairingSheet *sheet)
+{
+    return sheet->findChild<QPushButton *>(kRetryButton);
+}
+
+// What to do before another attempt. Why the last one ended is in the result's own message.
+QString nextStep(ZDPairing::Outcome outcome)
+{
+    switch (outcome) {
+    case ZDPairing::Outcome::Paired:
+        return {};
+    case ZDPairing::Outcome::NoWindow:
+    case ZDPairing::Outcome::Expired:
+        return ZDPairingSheet::tr("Run KestraClient -pair on that computer as root, then choose Try Again.");
+    case ZDPairing::Outcome::Busy:
+        return ZDPairingSheet::tr("Wait a moment, then choose Try Again.");
+    case ZDPairing::Outcome::Refused:
+    case ZDPairing::Outcome::Failed:
+        return ZDPairingSheet::tr("Choose Try Again to ask that computer once more.");
+    }
+    return {};
+}
+
+} // namespace
+
 ZDPairingSheet::ZDPairingSheet(ZDServicePtr service, QWidget *parent)
     : QDialog(parent), m_service(std::move(service)), m_code(new QLabel(this)), m_result(new QLabel(this))
 {
@@ -27,7 +65,10 @@
     auto *intro = new QLabel(tr("On that computer, as root: KestraClient -pair. Confirm there only if it shows "
                                 "the same code."), this);
     intro->setWordWrap(true);
-    for (QLabel *label : {intro, m_code, m_result})
+    auto *next = new QLabel(this);
+    next->setObjectName(kNextStepLabel);
+    next->setWordWrap(true);
+    for (QLabel *label : {intro, m_code, m_result, next})
         label->setTextFormat(Qt::PlainText); // what the agent says is shown as text
     QFont big = m_code->font();
     big.setPointSizeF(big.pointSizeF() * 2);
@@ -38,10 +79,17 @@
     m_result->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close stays the default button, also while Try Again is disabled.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *retry = buttons->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(kRetryButton);
+    retry->setEnabled(false); // until an attempt has ended without pairing
+    connect(retry, &QPushButton::clicked, this, &ZDPairingSheet::start);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_code);
     layout->addWidget(m_result);
+    layout->addWidget(next);
     layout->addWidget(buttons);
 }
 
@@ -60,6 +108,12 @@
 
 void ZDPairingSheet::start()
 {
+    // Nothing of an earlier attempt stays on the sheet, least of all its code.
+    m_code->setText(tr("Connecting..."));
+    m_result->clear();
+    nextStepLabel(this)->clear();
+    retryButton(this)->setEnabled(false);
+    // The address and port are read anew for each attempt: a restarted agent may have another port.
     const ZDServicePtr service = m_service;
     // Manual entries are reached at the typed IP. Discovered ones are reached at the address found
     // for them.
@@ -90,6 +144,9 @@
                 sheet->m_code->setText(tr("No code"));
             sheet->m_result->setText(result.outcome == ZDPairing::Outcome::Paired ? tr("Paired.")
                                                                                : tr("Not paired: %1").arg(result.message));
+            nextStepLabel(sheet)->setText(nextStep(result.outcome));
+            // This attempt is over, so another one may start, unless there is nothing left to do.
+            retryButton(sheet)->setEnabled(result.outcome != ZDPairing::Outcome::Paired);
         });
     });
     // The QThread object frees itself once the pairing lambda returns. Nothing else keeps a
